Loading the group list checks the Gro folders in two separate passes that undo each other. One pass adds default names for folders from Gro30 on. The other then looks for the first missing folder from Gro1 on and can cut those same names off again. With a full set of folders, those from Gro30 on are looked up twice on every load, and the rule for the final length is hard to see. Please have a load look up each group folder at most once and none past the first missing one. The resulting names and selected group must stay exactly as they are now.

The end of loadGroupList settles two things, the length of the list and the selected position, and it needs several steps to do so. A loop starting at n = 30 appends DefaultGroupName(n) for as long as the next Gro folder exists. A second loop starting at i = 1 erases everything from the first missing folder on and sets remembered to 0. A final check then moves a position outside the list to 0.

The two loops know nothing of each other. The first one starts at Gro30 without knowing whether Gro1 to Gro29 are there, so it may append names that the second one erases at once. When the lower folders are all there, the second loop looks up the folders from Gro30 on again, although the first loop has just found them. The result is correct, but the work is partly wasted and the rule behind it has to be worked out from two loops.

That rule is simple. When the first loop starts, the list already holds at least 30 names, because the while loop just above pads it. Let count be the number of the first group from 1 on whose folder is missing. If count is below 30, the second loop cuts the list to count names. If count is 30 or more, the first loop extends a shorter list to count names, and the second cuts a longer one to count names. In every case the list ends with exactly count names, so one walk over the folders is enough.

I therefore split this into two helpers in an unnamed namespace. usableGroupCount starts at 1 and goes up while the folder of that number exists. It never looks at Gro0, just as the present cut loop never does, so its result is at least 1 and group 0 always stays. fitToGroupCount then gives the list that many names and settles the selection, and it needs no file system access.

The selection needs the most care, because a cut resets it to 0 even when the remembered position would still fit. Take a file with 45 names, folders up to Gro39, and a remembered position of 3. Today the second loop erases names 40 to 44 and sets remembered to 0. It would be tempting to keep position 3, but that would change what callers get, so fitToGroupCount also sets selected to 0 whenever it cuts. If the list only grows or already has the right length, the position is kept, subject to the range check.

As a first example, take 60 names and the folders Gro0 to Gro59. Today the first loop checks Gro30 to Gro60, which is 31 lookups, and the second checks Gro1 to Gro59, which is 59 more, so 90 in all. With the new code usableGroupCount checks Gro1 to Gro60 and returns 60 after 60 lookups. The list is neither cut nor extended, and a remembered position of 12 stays 12 either way.

As a second example, take 30 names, a remembered position of 3, and the same folders except that Gro5 is missing. Today the first loop appends 30 default names, which brings the list to 60. The second loop then stops at i = 5, erases 55 names, 30 of them just appended, and resets the position. The new code stops after 5 lookups with a count of 5, erases 25 names and selects group 0. Both give names 0 to 4 with selected at 0, but the new code never touches the folders past the gap.

The separate variable remembered no longer has a purpose once the helper works on a GroupList, so the position read from the first line goes directly into g.selected. This changes the starting value. remembered starts at 0, while GroupList declares selected as -1, and a list kept after a failed write carries the explicit -1 from fresh. Both cases pass through the range check in fitToGroupCount, which turns -1 into 0, so group 0 is selected as before. I say so in a comment at fresh.selected, because that value now reaches the final check when the write fails.

I considered keeping both loops and merely running the cut first. That would avoid appending names only to erase them, but the walk from Gro30 would still repeat lookups, and it would have to be skipped after a cut. I also considered appending names while counting the folders. That mixes the lookups with the changes to the list again, and the reset of the selection would still need the old length. Counting first and fitting afterwards keeps each helper small enough to check by reading.

The padding to 30 names has to stay ahead of the fitting. Its placeholder names must fill the gap up to position 29 before default names are used, and the padded length also decides whether the list counts as cut. With 10 names in the file and folders up to Gro19, the padded list of 30 is cut to 20 and the selection is reset, as happens today. Fitting first would leave default names instead of placeholders and would keep the old position. The comment at the top of the source needs new wording, since it describes the two passes one after the other.

Callers should notice no difference, since the signature and GroupLoad stay as they are, and the address book, the print command and the postcard job take the same names and position. Tests should pin down a missing low folder while folders above 30 exist, a file with more names than folders and a small remembered position, and folders beyond the last name. They should also cover a position of -1 and one past the end. In each of these cases both the names and the selected value are worth checking, because the selection is where a rewrite like this could go wrong unnoticed.

@@ -2,8 +2,8 @@
  * Reads and writes the group names in Tiv_Data/tivex.ini, whose first line is the selected
  * position and each further line one name. loadGroupList makes that file when it is missing,
  * taking names over from the older tiv.ini or using defaults, and then reads it back. It then pads
- * the list to 30 names, adds default names for existing folders from Gro30 on, and cuts the list
- * at the first missing group folder.
+ * the list to 30 names and fits it to the group folders, counted up to the first missing one:
+ * names past that count are cut, and folders past the last name get default names.
  */
 #include "store/groupnames.h"
 
@@ -13,6 +13,37 @@
 #include <QFileInfo>
 
 namespace store {
+
+namespace {
+
+// The number of groups that can be used: group 0, whose folder is not looked at, and the groups
+// after it up to the first one without its Gro folder. If Gro5 is missing, that is 5, whatever
+// folders come later. The result is at least 1.
+int usableGroupCount(const QString &dataRoot)
+{
+    int count = 1;
+    while (QFileInfo(GroupFolderPath(dataRoot, count)).isDir())
+        ++count;
+    return count;
+}
+
+// Gives the list exactly count names (at least 1) and a selected position inside it.
+void fitToGroupCount(GroupList &groups, int count)
+{
+    // A list that is cut also loses its remembered position, even one that would still fit.
+    if (groups.names.size() > count) {
+        groups.names.erase(groups.names.begin() + count, groups.names.end());
+        groups.selected = 0;
+    }
+    for (int n = int(groups.names.size()); n < count; ++n)
+        groups.names.append(DefaultGroupName(n));
+    // A remembered position outside the list, such as the -1 saved for a new file, selects group
+    // 0.
+    if (groups.selected < 0 || groups.selected >= groups.names.size())
+        groups.selected = 0;
+}
+
+} // namespace
 
 QString DefaultGroupName(int n)
 {
@@ -62,6 +93,7 @@
             for (int n = 0; n < kGroupCount; ++n)
                 fresh.names.append(DefaultGroupName(n));
         }
+        // No position is remembered yet; fitToGroupCount makes this group 0 in the loaded list.
         fresh.selected = -1;
         load.created = SaveGroupNames(dataRoot, fresh);
         // When the write fails, the names in memory are kept and the file is not read back, so
@@ -72,11 +104,10 @@
         }
     }
     GroupList &g = load.groups;
-    int remembered = 0;
     if (load.created.ok()) {
         const auto lines = readTextLines(current);
         if (lines && !lines->isEmpty()) {
-            remembered = wholeNumberOfText(lines->first());
+            g.selected = wholeNumberOfText(lines->first());
             g.names = lines->mid(1);
         }
     }
@@ -86,25 +117,8 @@
         while (g.names.size() < 30)
             g.names.append(kPlaceholderGroupName);
     }
-    for (int n = 30; QFileInfo(GroupFolderPath(dataRoot, n)).isDir(); ++n)
-        if (g.names.size() <= n)
-            g.names.append(DefaultGroupName(n));
-    // Every group from 1 on needs its Gro folder. At the first missing one the list ends there and
-    // the selection resets: if Gro5 is missing, names 0 to 4 are kept. Group 0 is never cut.
-    if (g.names.size() >= 2) {
-        for (int i = 1; i < g.names.size(); ++i) {
-            if (!QFileInfo(GroupFolderPath(dataRoot, i)).isDir()) {
-                g.names.erase(g.names.begin() + i, g.names.end());
-                remembered = 0;
-                break;
-            }
-        }
-    }
-    // A remembered position outside the list, such as the -1 saved for a new file, selects group
-    // 0.
-    if (remembered < 0 || remembered >= g.names.size())
-        remembered = 0;
-    g.selected = remembered;
+    // Only after the padding: a padded list that is longer than the folders allow counts as cut.
+    fitToGroupCount(g, usableGroupCount(dataRoot));
     return load;
 }
 
